Tentacles of dark creatures make the same throw sound at every size, while a plain infiltrator and a plain exterminator have a small and a big one. A player therefore cannot hear how large a dark creature is. A dark infiltrator should use the existing small throw sound and a dark exterminator the existing big one. The dark sprites and the sounds of the remaining classes should stay as they are.

UpdateClassAppearance makes one decision for three things: the sprites, the large sprite and the throw sound. The first branch tests IsDark(c), and it assigns "sounds/monster/tendril_throw" together with the two dark sprite names. The branches that look at ClassBits(c) come after it, so a dark class never reaches them. For the sprites that is intended, as the comment above the chain says. For the sound it means that the size is lost as soon as the flavour is dark.

MonsterClass keeps the size class in the low four bits and the flavour in the high ones, so the two questions can be answered separately. DARK_INFILTRATOR is 18, and ClassBits gives 2 for it, which is INFILTRATOR. Today that value gets "Monsters/monster_tendril_dark" and "sounds/monster/tendril_throw". Afterwards it keeps the dark sprite but gets "sounds/monster/tendril_throw_small". DARK_EXTERMINATOR is 20, its class bits are 4, and its sound changes from "sounds/monster/tendril_throw" to "sounds/monster/tendril_throw_big".

I move the choice of sound into a file-local function, ThrowSoundName, which switches on ClassBits(c), and I leave the if chain to pick only sprites. The alternative is to test the class bits again inside the dark branch. That is a smaller step, but it writes the small and big sound names a second time, and the two copies could drift apart. Moving the IsDark test below the class tests is no option, because a dark infiltrator would then get the infiltrator sprites. Separate dark recordings would need new sound assets, whereas the three names used here are already requested by this function. An unnamed namespace is enough for the function, since it needs nothing from MovementTentacle and the header can stay untouched.

The default case matters as much as the two named ones. ENFORCER, BEHEMOTH, DEAD and NONE get "sounds/monster/tendril_throw" today through the last branch, and the default case returns the same name. DARK_ENFORCER, DARK_BEHEMOTH, DARK_DEAD and the bare DARK value also keep that name, because none of them has the class bits of an infiltrator or an exterminator. A behemoth could arguably deserve the big sound too, but that would change plain creatures as well, so I leave it alone. The grab sound does not depend on the class at all and remains one description for everyone. The comment about darkness being tested first stays true for the sprites, but it needs a further sentence saying that the sound is chosen separately.

A test should call UpdateClassAppearance with a world that records the requested names. It should pin down the small sound for DARK_INFILTRATOR and the big one for DARK_EXTERMINATOR, in both cases together with the two dark sprite names. It should also check that DARK_ENFORCER still asks for "sounds/monster/tendril_throw", and that INFILTRATOR and EXTERMINATOR keep both their sprites and their sounds. Any existing check that expects the ordinary sound for one of the two changed dark classes would have to follow, though I think such a check is unlikely.

@@ -21,6 +21,24 @@
 
 namespace Zividuz::Gameplay::Objects {
 
+namespace {
+
+// The throw sound tells the creature's size, so only the class bits count: DARK_INFILTRATOR (18)
+// has the class bits of INFILTRATOR (2) and gets the same small sound.
+const char* ThrowSoundName(MonsterClass c)
+{
+    switch (ClassBits(c)) {
+    case MonsterClass::INFILTRATOR:
+        return "sounds/monster/tendril_throw_small";
+    case MonsterClass::EXTERMINATOR:
+        return "sounds/monster/tendril_throw_big";
+    default:
+        return "sounds/monster/tendril_throw";
+    }
+}
+
+} // namespace
+
 MovementTentacle::MovementTentacle(IMonsterWorld& world, Physics::PhysicalPoint& point, Physics::CollisionMask mask)
     : point(&point), mask(mask), world(&world)
 {
@@ -36,29 +54,25 @@
     tendrilGrabSound = world->FindSoundDescription("sounds/monster/tendril_grab");
     const char* sprites;
     const char* large;
-    const char* sound;
     // Darkness is tested before the class bits, so a dark infiltrator or exterminator gets the
-    // dark sprites and not those of its class.
+    // dark sprites and not those of its class. The throw sound is chosen separately and still
+    // follows the class.
     if (IsDark(c)) {
         sprites = "Monsters/monster_tendril_dark";
         large = "Monsters/monster_tendril_large_dark";
-        sound = "sounds/monster/tendril_throw";
     } else if (ClassBits(c) == MonsterClass::INFILTRATOR) {
         sprites = "Monsters/monster_tendril_infiltrator";
         large = "Monsters/monster_tendril_large_infiltrator";
-        sound = "sounds/monster/tendril_throw_small";
     } else if (ClassBits(c) == MonsterClass::EXTERMINATOR) {
         sprites = "Monsters/monster_tendril_exterminator";
         large = "Monsters/monster_tendril_large_exterminator";
-        sound = "sounds/monster/tendril_throw_big";
     } else {
         sprites = "Monsters/monster_tendril";
         large = "Monsters/monster_tendril_large";
-        sound = "sounds/monster/tendril_throw";
     }
     tentacleSprites = &world->Sprites(sprites);
     tentacleLargeSprite = &world->Sprites(large);
-    tendrilThrowSound = world->FindSoundDescription(sound);
+    tendrilThrowSound = world->FindSoundDescription(ThrowSoundName(c));
 }
 
 void MovementTentacle::Reset()
